The level list shows each name in double quotes, but an answer typed that way is refused: pickLevel treats the quotes as part of the name and reports that no such level exists. A level whose name is all digits is worse off, because its name is read as a position and the level cannot be chosen by name. Accept a name typed in double quotes, and treat such an answer as a name rather than a position. Messages about a quoted name should show it without the extra quotes. Names that themselves carry quotes must still work when typed exactly.

levelListEntry prints a level as its position followed by its name in double quotes, so the user sees something like 2 "oracle". pickLevel does not accept that spelling of the name. It tries wholeNumber first, and when the answer is not a number it compares the whole answer with each level's name. The quotes take part in that comparison, so "oracle" typed with its quotes matches nothing, although the list has just shown exactly that text.

The second half of the problem is stated in the comment at the top of pickLevel: any whole number is a position, so a level named in digits cannot be picked by its name. The position has to win for a bare number, because that is how people answer a numbered list. What is missing is a way for the user to say that the digits are meant as a name. Quotes are a natural way to say it, since the list already puts them around names and wholeNumber rejects any text that contains one.

Take a file with two levels, the first named 12 and the second named oracle, both editable. Today the answer 12 gives "no level 12: the file holds 2", and the answer "12" with quotes gives the message no level is named ""12"", with doubled quotes. With the new lines the bare 12 still gives the same "no level" message, because that branch is unchanged. The quoted "12" fails wholeNumber, is reduced to 12, matches the first level and returns index 0. In the same file "oracle" in quotes returns index 1, where today it is refused.

I considered letting an out-of-range number fall back to a name search. That would rescue 12 in this example, but not a level named 2 in a file of five levels, where the position is valid and would win. The meaning of a number would then also depend on how many levels the file holds. Quotes give one rule that works for both files, and they leave the answers that are plain numbers alone.

The delicate case is a name that itself begins and ends with a quote. Typed exactly, such a name is found today, and that must not break. So nameAsked first checks with anyNamed whether some level bears the answer as typed, and takes the quotes off only when none does. If one level is named "x" with quotes and another is named x without them, the quoted answer still picks the former and the bare x picks the latter. When the first kind of name is listed, it appears with two quotes on each side, and that spelling works too, because only the outer pair is removed.

Two quotes with nothing between them need a decision as well. An unnamed level is listed with an empty pair, but the existing rule is that a level without a name is chosen by its position, and an empty answer skips the search for that reason. I keep that rule by requiring more than two characters before an answer counts as quoted. An answer of two bare quotes is therefore compared as typed, as it is today, and the name being searched for is empty only when the answer itself is empty.

After nameAsked, the search loop works on the name instead of the raw answer, and so do its two messages. A misspelt "orcale" in quotes now reports no level is named "orcale" with a single pair of quotes. A quoted name shared by two levels now gets the "more than one level is named" message, which asks for the number, instead of the claim that no level has that name. Both routes still end in editableAt, so quoting a name gives no way around the refusal of a level of rooms and corridors.

The command line and the headless shell both print entries with levelListEntry and pass the typed answer to pickLevel, so both gain this without any change of their own. On a command line the user probably has to protect the quotes from the shell. Because levelListEntry and pickLevel now depend on the same quote character, I note that above levelListEntry.

Tests should pin down a quoted name, a quoted all-digit name both inside and outside the range of positions, and a bare number that still means a position. They should also cover a name that really contains outer quotes, an empty pair of quotes beside an unnamed level, and the wording for a quoted miss and a quoted duplicate. It still has to be checked that no existing case expects a quoted answer to fail, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's levels into the words of the level dialog and resolves a typed answer to one
  * level. levelQuestion and levelListEntry build the texts shown. pickLevel reads the answer first
- * as a whole-number position, then as a name, and both routes end in editableAt, which refuses a
- * level of rooms and corridors with a message naming it.
+ * as a whole-number position, then as a name, which may stand in double quotes as the list shows
+ * it. An answer in quotes is never a position, so a level named in digits can be picked by name.
+ * Both routes end in editableAt, which refuses a level of rooms and corridors with a message
+ * naming it.
  */
 #include "platform/level_choice.h"
 
@@ -29,6 +31,25 @@
     return {index, {}};
 }
 
+// Whether any level bears exactly this name.
+bool anyNamed(std::span<const LevelChoice> levels, std::string_view name) {
+    for (const LevelChoice& level : levels) {
+        if (level.name == name) return true;
+    }
+    return false;
+}
+
+// The name meant by an answer that is not a position: the answer itself, or what stands between
+// its quotes when it is typed as the list shows names.
+std::string_view nameAsked(std::span<const LevelChoice> levels, std::string_view answer) {
+    constexpr char kQuote = '"';
+    // Two quotes with nothing between them hold no name and are left as typed.
+    const bool quoted = answer.size() > 2 && answer.front() == kQuote && answer.back() == kQuote;
+    // A name that itself begins and ends with a quote is still found when typed exactly.
+    if (!quoted || anyNamed(levels, answer)) return answer;
+    return answer.substr(1, answer.size() - 2);
+}
+
 }  // namespace
 
 std::string levelQuestion(const LevelChoiceRequest& request) {
@@ -46,6 +67,8 @@
     return name + " holds several levels. Which one do you want to edit?";
 }
 
+// pickLevel accepts the name in the quotes used here, so a change of quote must be made in
+// nameAsked too.
 std::string levelListEntry(const LevelChoice& level, int index) {
     std::string entry = fmt::format("{} \"{}\"", index + 1, level.name);
     if (!level.editable) entry += fmt::format(" ({})", kNotEditable);
@@ -54,27 +77,30 @@
 
 LevelPick pickLevel(std::span<const LevelChoice> levels, std::string_view answer) {
     const int count = static_cast<int>(levels.size());
-    // Any whole number is taken as a position, so a level whose name is all digits cannot be
-    // picked by that name, and "0" or "-1" gets the "no level" message.
+    // Any bare whole number is taken as a position, so 0 or -1 gets the "no level" message, and a
+    // level whose name is all digits is picked by that name only when the answer puts it in
+    // quotes.
     if (const auto position = wholeNumber<int>(answer)) {
         if (*position < 1 || *position > count) {
             return {std::nullopt, fmt::format("no level {}: the file holds {}", *position, count)};
         }
         return editableAt(levels, *position - 1);
     }
+    // The messages below show the name without the quotes it was typed in.
+    const std::string_view name = nameAsked(levels, answer);
     // A level without a name is chosen by its position.
     std::optional<int> found;
     // An empty answer skips the search and gets "no level is named", even when unnamed levels
     // exist. A name shared by two levels is refused rather than taking the first.
-    for (int i = 0; i < count && !answer.empty(); ++i) {
-        if (levels[static_cast<std::size_t>(i)].name != answer) continue;
+    for (int i = 0; i < count && !name.empty(); ++i) {
+        if (levels[static_cast<std::size_t>(i)].name != name) continue;
         if (found) {
             return {std::nullopt,
-                    fmt::format("more than one level is named \"{}\"; give its number", answer)};
+                    fmt::format("more than one level is named \"{}\"; give its number", name)};
         }
         found = i;
     }
-    if (!found) return {std::nullopt, fmt::format("no level is named \"{}\"", answer)};
+    if (!found) return {std::nullopt, fmt::format("no level is named \"{}\"", name)};
     return editableAt(levels, *found);
 }
 
